The one-link tests cover a single draw meeting a link in progress, and that draw always waits until a pipeline is published. Nothing checks what happens when several draws want the same building pipeline at once, when a draw may not wait, or when its wait runs out before the link ends. Please cover these cases, both when the worker links first and when a draw does. The pipeline must still get one link, draws that cannot wait long enough must be told it is pending, and the existing checks must stay. A second link would waste driver work in the middle of a frame.

The present test sets up one contest per child process. Either the worker enters the stand-in link first and a draw then asks, or the draw enters it first and the worker goes on to the optimised build. The link is released, the draw must receive `LINKED`, the builds are released, and the counters must show one link and one swap. That covers the basic rule, but only with two participants.

Two things are left open. No other draw waits on a link that a draw is making, because in that order the only other participant is the worker. Also, the waiting draw always passes `FOREVER_MS`, so no wait ever expires while a link is held. The only calls with a wait of 0 happen before any link exists, where the call merely queues the job, and at the end, once the optimised pipeline is built.

These are ordinary situations for the module. Its interface says that `wait_ms` bounds how long a call may wait for a building pipeline, and that `pending` is set to 1 when null comes back because the pipeline is still building. It also says that while a worker or a draw is linking an entry, no other links it and a draw waits. A draw that gives up, or a third one that arrives, is where a mistake in that marking would show as a second link.

I want a second test that uses the same two starting orders and puts three more draws on the held link. The first asks with a wait of 0 and must come back at once with a null pipeline and `pending` 1. The second has a bounded wait that runs out, and it must give the same answer. The third waits without a practical limit and must get `LINKED`, as must the draw that was there from the start.

Both tests need the same opening and the same ending, so I move those into two helpers instead of copying them. `hold_link` brings the pipeline to the point where its link is held and one draw wants it, in either order. `expect_one_link` releases the builds and checks the stand-in's counts, the module's statistics and the final optimised pipeline. Every condition of the existing test survives in one of these helpers or in its body, and the draw still has to answer `LINKED` with `pending` 0.

I considered putting the extra draws straight into the existing test. I prefer a separate one, because the two-party contest is the simplest statement of the rule. If it fails, the marking itself is wrong; if only the new one fails, the fault lies in how further draws or expired waits are handled. One combined body would blur that distinction.

The bounded wait needs care with time. The module reads its clock through `fake_now`, so real time passing does not bring a deadline closer. `pass_time` therefore moves `g_now` forward and calls `vk_pipeline_wake_waiters`, which the module offers so that waiting draws read the clock again. A real sleep would be slow, and it would not make the fake clock reach the deadline anyway.

There is a possible lost wake-up here. `on_wait` runs under the module's lock just before a draw sleeps, so the test can see the count rise while that draw is not yet asleep. If the wake came in that gap, the draw could miss it. `pass_time` takes `P.lock` around the clock change, and it can only get that lock once the draw has released it by going to sleep. The wake that follows then reaches a sleeping draw.

The count in `O.waits` has to change meaning as well. Today it goes up at every wait, so a draw that wakes and sleeps again is counted twice. With one draw and a check for at least 1 that is harmless. With three draws, a count of 3 could be reached before the bounded one had started to wait. The clock would then move too early, that draw would take its deadline from the later time, and nothing would move the clock again. A `thread_local` flag in `on_wait` counts each draw once, which works because each draw that may wait has a thread of its own.

Take the worker-first order with numbers. Today `ask(0)` returns null with `pending` 1, the worker enters the link, one draw sleeps and `O.waits` reaches 1. Then the link opens, and no wait has expired. In the new test the count goes on to 3, made up of the original draw, the bounded one and the extra unlimited one. If the clock reads T when the bounded draw asks, its deadline is T plus 1000 ms, and `pass_time(SHORT_MS)` moves the clock to T plus 1001 ms. That draw returns null with `pending` 1 while `O.link_entered` is still 1.

In the draw-first order the original draw is inside the link and does not sleep, so the expected count is 2. The same clock step ends the bounded wait and leaves the others alone, since `FOREVER_MS` is 3600000 ms and their deadlines are still far away. The unlimited waiter wakes, reads the clock and should sleep again. After `open_links` both it and the linking draw must answer `LINKED` with `pending` 0.

The builds stay closed until every draw has answered. That keeps `LINKED` the only possible non-null answer in the middle section, because the optimised pipeline cannot be published before `open_builds`. Afterwards the statistics must read one link and one swap, with `wlinks` 1 when the worker linked and 0 when the draw did. A further `ask(0)` must return `OPTIMISED`. These are the numbers the existing test already demands, and the extra draws must not alter them.

I leave out the case where the stand-in link returns null. The interface allows it, but whether a waiting draw then tries its own link or simply waits for the optimised build is a detail I would have to check in the module first. A test that guessed it would pin down something nobody has promised.

For the threads, a small `Draw` record holds the answer next to the thread that produces it, and `end` joins before reading that answer. This avoids any race on the result and keeps several concurrent draws readable. Nothing outside the tests changes, and each order still runs in its own child because the module lives as long as its process.

@@ -2,7 +2,9 @@
 // driver's, each blocking until the test releases it, so that a worker and a draw want the same
 // building pipeline at once in a chosen order. Whoever marks the link first makes it; the other
 // makes none: a draw waits for the worker's link, a worker leaves the draw's to it and goes on
-// to the optimised build. Each case runs in a child of its own (the module lives for its process).
+// to the optimised build. Further draws that come while the link holds make none either: they wait
+// for it as long as they may. Each case runs in a child of its own (the module lives for its
+// process).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t FOREVER_MS = 3600000;  // a wait that only a published pipeline ends
+constexpr uint32_t SHORT_MS = 1000;       // a wait that pass_time ends
 constexpr uint64_t HANG_NS = 60000000000ull;
 
 // What the stand-ins did, under their own lock.
@@ -27,7 +30,7 @@
     PlatCond c;
     int build_entered, build_open;
     int link_entered, link_open, links;
-    int waits;  // waits of draws, each about to sleep on the module's condition
+    int waits;  // draws that waited on the module's condition, each counted before its first sleep
 };
 Ops O;
 const GfxShader* g_vs;
@@ -56,13 +59,24 @@
 }
 
 void on_wait() {
-    plat_mutex_lock(&O.m);
-    O.waits++;
+    static thread_local bool counted;  // a draw that may wait has a thread of its own
+    plat_mutex_lock(&O.m);
+    if (!counted) O.waits++;
+    counted = true;
     plat_cond_broadcast(&O.c);
     plat_mutex_unlock(&O.m);
 }
 
 uint64_t fake_now() { return g_now.load(); }
+
+// Moves the module's clock past waits of ms and wakes the draws to read it. The module's lock is
+// free only once a draw counted in on_wait sleeps, so the wake reaches that draw.
+void pass_time(uint32_t ms) {
+    plat_mutex_lock(&P.lock);
+    g_now += (ms + 1) * 1000000ull;
+    plat_mutex_unlock(&P.lock);
+    vk_pipeline_wake_waiters();
+}
 
 template <typename F>
 bool until(F pred) {
@@ -126,6 +140,48 @@
     return a;
 }
 
+// A draw on a thread of its own.
+struct Draw {
+    Answer got{VK_NULL_HANDLE, -1};
+    std::thread t;
+    void begin(uint32_t wait_ms) { t = std::thread([this, wait_ms] { got = ask(wait_ms); }); }
+    Answer end() {
+        t.join();
+        return got;
+    }
+};
+
+// Leaves the pipeline with its link held and the draw wanting it: the link is the worker's and the
+// draw waits, or it is the draw's own and the worker builds.
+void hold_link(bool worker_first, Draw* draw) {
+    if (worker_first) {
+        // A draw that does not wait queues the job; the worker's link holds.
+        const Answer first = ask(0);
+        CHILD_CHECK(first.pipe == VK_NULL_HANDLE && first.pending == 1);
+        CHILD_CHECK(until([] { return O.link_entered == 1; }));
+        draw->begin(FOREVER_MS);
+        CHILD_CHECK(until([] { return O.waits >= 1; }));
+        CHILD_CHECK(O.link_entered == 1);
+    } else {
+        // The draw's link holds; the worker takes the job meanwhile and builds.
+        draw->begin(FOREVER_MS);
+        CHILD_CHECK(until([] { return O.link_entered == 1 && O.build_entered == 1; }));
+    }
+}
+
+// Lets the builds end: one link was made, and the optimised pipeline has replaced the linked one.
+void expect_one_link(bool worker_first) {
+    open_builds();
+    vk_pipeline_wait_idle();
+    CHILD_CHECK(O.links == 1 && O.link_entered == 1);
+    plat_mutex_lock(&P.lock);
+    const GplStats g = vk_pipeline_gpl_stats;
+    plat_mutex_unlock(&P.lock);
+    CHILD_CHECK(g.links == 1 && g.wlinks == (worker_first ? 1u : 0u) && g.swaps == 1);
+    const Answer later = ask(0);
+    CHILD_CHECK(later.pipe == OPTIMISED && later.pending == 0);
+}
+
 }  // namespace
 
 // The worker links first: a draw that asks meanwhile waits for that link and gets it. A draw
@@ -135,37 +191,42 @@
     for (const bool worker_first : {true, false}) {
         const ChildRun r = in_child({}, [worker_first] {
             start();
-            Answer drew{};
-            std::thread draw;
-            if (worker_first) {
-                // A draw that does not wait queues the job; the worker's link holds.
-                const Answer first = ask(0);
-                CHILD_CHECK(first.pipe == VK_NULL_HANDLE && first.pending == 1);
-                CHILD_CHECK(until([] { return O.link_entered == 1; }));
-                draw = std::thread([&] { drew = ask(FOREVER_MS); });
-                CHILD_CHECK(until([] { return O.waits >= 1; }));
-                CHILD_CHECK(O.link_entered == 1);
-            } else {
-                // The draw's link holds; the worker takes the job meanwhile and builds.
-                draw = std::thread([&] { drew = ask(FOREVER_MS); });
-                CHILD_CHECK(until([] { return O.link_entered == 1 && O.build_entered == 1; }));
-            }
+            Draw draw;
+            hold_link(worker_first, &draw);
             open_links();
-            draw.join();
+            const Answer drew = draw.end();
             CHILD_CHECK(drew.pipe == LINKED && drew.pending == 0);
-            open_builds();
-            vk_pipeline_wait_idle();
-            CHILD_CHECK(O.links == 1 && O.link_entered == 1);
-            GplStats g;
-            {
-                plat_mutex_lock(&P.lock);
-                g = vk_pipeline_gpl_stats;
-                plat_mutex_unlock(&P.lock);
-            }
-            CHILD_CHECK(g.links == 1 && g.wlinks == (worker_first ? 1u : 0u) && g.swaps == 1);
-            const Answer later = ask(0);
-            CHILD_CHECK(later.pipe == OPTIMISED && later.pending == 0);
+            expect_one_link(worker_first);
         });
         expect_clean(r);
     }
 }
+
+// More draws come while the link holds, and none makes a second one. A draw that may not wait and
+// one whose wait runs out go without the pipeline, still pending; the others get the linked one.
+TEST(BuildQueueLink, DrawsThatComeWhileTheLinkHoldsMakeNone) {
+    for (const bool worker_first : {true, false}) {
+        const ChildRun r = in_child({}, [worker_first] {
+            start();
+            Draw draw, brief, patient;
+            hold_link(worker_first, &draw);
+            const Answer passing = ask(0);
+            CHILD_CHECK(passing.pipe == VK_NULL_HANDLE && passing.pending == 1);
+            brief.begin(SHORT_MS);
+            patient.begin(FOREVER_MS);
+            const int waiting = worker_first ? 3 : 2;  // a draw that links does not wait
+            CHILD_CHECK(until([waiting] { return O.waits >= waiting; }));
+            pass_time(SHORT_MS);
+            const Answer gave_up = brief.end();
+            CHILD_CHECK(gave_up.pipe == VK_NULL_HANDLE && gave_up.pending == 1);
+            CHILD_CHECK(O.link_entered == 1);
+            open_links();
+            for (Draw* d : {&draw, &patient}) {
+                const Answer drew = d->end();
+                CHILD_CHECK(drew.pipe == LINKED && drew.pending == 0);
+            }
+            expect_one_link(worker_first);
+        });
+        expect_clean(r);
+    }
+}
